The routing node tests call the reroute and flipper handler functions by name, so a node type registered with the wrong handler would still pass them. Run each handler test against both the functions and the handlers in the registry, reported under separate names; filters on the old test names will need adjusting. The cases are also thin. Cover the last index and the indexes just outside either end for both flippers, the bundled preview for each selected image, an empty prompt list, and reroutes carrying more than an integer.

The handler tests take each handler straight from its function name: `image_flipper_handler`, `prompt_flipper_handler`, `reroute_handler` and `virtual_reroute_handler`. That checks the functions well enough, but a graph run gets its handler from a node definition, and these tests never go that way. If the definition of the prompt flipper were given the image flipper's handler, every handler check here would still pass.

The definition keeps its handler in the `handler` field of `NodeDefinition::Fields`, with the type `graph::NodeHandler`, a `std::function` over the same three arguments that the functions take. So both sources fit one type, and a test body can work with either without knowing which one it holds.

I make `RoutingNodes` a parameterized fixture with a bool. When the bool is false, `handler(type, function)` returns the function it is given. When it is true, it returns a copy of the handler from the definition that the registry holds for `type`. Each test asks for its handlers once at the top and then uses them in place of the direct calls.

I consider two other ways. One is a separate test that calls each registered handler once, but it would repeat a few cases and miss the rest of the tables. The other is a loop over both handlers inside every test, which adds a nesting level everywhere and needs extra trace text to say which source failed. With the parameter, the test name says it: the instantiation names the two runs `Function` and `Registry`.

The cost is that the test names change. `RoutingNodes.PromptFlipperTable` becomes `Handlers/RoutingNodes.PromptFlipperTable/Function` and the same with `/Registry`. A filter such as `RoutingNodes.*` no longer matches them, while `*RoutingNodes*` does. If a script or build rule spells out the old names, it has to follow, and that still has to be checked.

Copying the handler out of a temporary registry is safe as far as ownership goes, because the `std::function` is copied before the temporaries in the return expression die. The definition functions for these four types take no arguments, so the handlers can hardly refer back to a registry. The registry is built anew for each `handler` call in the registry runs, which I accept to keep the helper free of shared state.

The image index table has 0, 1, 7, -4 and null today. It never selects the last image by its own index, and it tests the clamp only far away from the limits. An implementation that reacts only when the index is greater than the count would handle 7 and still go wrong at 3, since three images make 3 equal to the count. One that counts -1 from the end would return the last image, which -4 need not reveal.

So I add 2, 3 and -1. With `images` holding three entries, index 3 must give `images[2]` and index -1 must give `images[0]`. Both follow from the rule that the comment already states, namely that the allowed indexes are 0 to 2 and anything outside is clamped. The null case stays as it is.

The bundled preview is checked with index 2 alone, although the comment says that it shows all three images whatever the selection. That check also looks only at the `bundled` entry and not at the `image` entry beside it. I run it for 0, 1 and 2. Each time the grid must be 8 pixels wide and 4 high, and `image` must be the selected picture.

Those sizes still separate the right grid from a wrong one in each round. The pictures are 2, 3 and 4 pixels wide and 2 high, so a grid made from the selected picture alone could not plausibly come out as 8 by 4. I compare neither the path nor the content of the grid, because the present checks do not promise that two grids share a stored file.

For prompts, the table clamps only upwards, with index 5 on a single prompt, and it has no negative index. With the prompts a, b and c, I add index 0 for "a", 2 for "c", 3 for "c" and -1 for "a". The comment says that clamping works as for images, so these expectations rest on a stated rule. I leave out a null index for prompts, because nothing in this table settles what it gives. The loop also gains a trace with the index and the expected text, since several rows now share the same three prompts.

The table of messages gives the image flipper two rows, one for a missing port and one for an empty list, but the prompt flipper only the first. An empty `text` list leaves nothing to clamp to, so the same message, "Connect at least one prompt to Prompt Flipper.", is the sensible expectation, and I add that row. The check still compares only the message, and the comment that admits this stays.

The reroutes are checked with the integer 4 at the end of the message test, where a reader would hardly look for it. I move this into a test of its own and let both reroutes carry the integer 4, the float 4.0, true, a text and an image record. `Value` equality treats an integer and a float as equal when their numbers are equal, so comparing values alone would let a reroute turn 4 into 4.0. I therefore compare `kind()` as well, which keeps what the old `as_int()` check guaranteed.

I do not test a null value on a reroute, because whether it counts as connected is not settled by these checks. The handlers themselves need no change. What the tests should pin down is that both sources of a handler give the same pick, the same message and the same carried value, and a failure in the `Registry` run alone would point at the registration.

@@ -1,5 +1,6 @@
 /*
- * Runs the reroute and flipper handlers directly on hand-made inputs, then checks how the same
+ * Runs the reroute and flipper handlers on hand-made inputs, each test once with the handler
+ * functions and once with the handlers of the registered definitions, then checks how the same
  * node types are declared in the registry. The fixture writes small pictures and wraps values
  * under a named input port, and each handler call gets its parameters and inputs from those
  * helpers. The handler tests cover index clamping, conversion to text, pass-through and the
@@ -23,7 +24,9 @@
 using image_io::ImageResult;
 using test::params_of;
 
-class RoutingNodes : public test::NodeHandlerFixture {
+// The parameter says where a test takes its handlers from: false for the handler functions
+// themselves, true for the definitions in the registry.
+class RoutingNodes : public test::NodeHandlerFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // The pictures are 2, 3 and 4 pixels wide and differ in their last colour value (0, 30, 60), so
   // a wrong pick cannot pass as the right one.
@@ -43,41 +46,55 @@
     inputs.set(std::string(port), Value(values));
     return inputs;
   }
+  // The handler under test for a node type: `function` itself, or the one its definition holds.
+  static graph::NodeHandler handler(const char* type, const graph::NodeHandler& function) {
+    return GetParam() ? build_registry()->get(type)->fields().handler : function;
+  }
 };
 
-// Three images allow indexes 0 to 2, so 7 is clamped to 2 and -4 to 0, while a null index falls
-// back to the first image.
-TEST_F(RoutingNodes, ImageFlipperPicksByTheClampedIndex) {
+INSTANTIATE_TEST_SUITE_P(Handlers, RoutingNodes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& source) {
+  return std::string(source.param ? "Registry" : "Function");
+});
+
+// Three images allow indexes 0 to 2, so 3 and 7 are clamped to 2, and -1 and -4 to 0, while a null
+// index falls back to the first image.
+TEST_P(RoutingNodes, ImageFlipperPicksByTheClampedIndex) {
+  const auto flip = handler("image_flipper", image_flipper_handler);
   const auto images = three_images();
   core::List values;
   for (const auto& image : images) values.push_back(image.to_value());
   const struct {
     Json index;
     std::size_t picked;
-  } cases[] = {{0, 0}, {1, 1}, {7, 2}, {-4, 0}, {nullptr, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {-1, 0}, {-4, 0}, {nullptr, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index.dump());
     auto node = context();
-    const Value result =
-        image_flipper_handler(node, params_of({{"selected_index", c.index}}), inputs_of("image", values));
+    const Value result = flip(node, params_of({{"selected_index", c.index}}), inputs_of("image", values));
     EXPECT_EQ(ImageResult::from_value(*result.as_mapping().find("image")), images[c.picked]);
     // Without a preview request the result has no bundled entry, not even an empty one.
     EXPECT_EQ(result.as_mapping().find("bundled"), nullptr);
   }
-  // The bundled preview shows all three whatever the selection.
-  auto node = context();
-  // Index 2 is set along with the request, so a grid built from the selected image alone would
-  // fail the size checks below.
-  const Value bundled = image_flipper_handler(
-      node, params_of({{"selected_index", 2}, {"bundled_preview_requested", true}}), inputs_of("image", values));
-  const ImageResult grid = ImageResult::from_value(*bundled.as_mapping().find("bundled"));
-  EXPECT_EQ(grid.width, 2 * 4);  // 2 rows (1.73 rounds to 2) of 2 columns, cells 4 x 2
-  EXPECT_EQ(grid.height, 2 * 2);
-}
-
-// Clamping works as for images: index 5 with a single prompt still gives that prompt. The result
-// is always read as text, so the integer 42 comes out as "42".
-TEST_F(RoutingNodes, PromptFlipperTable) {
+  // The bundled preview shows all three whatever the selection, and the selected image is passed
+  // on beside it. A grid built from the selected image alone would fail the size checks below.
+  for (const int selected : {0, 1, 2}) {
+    SCOPED_TRACE("bundled, index " + std::to_string(selected));
+    auto node = context();
+    const core::Mapping params = params_of({{"selected_index", selected}, {"bundled_preview_requested", true}});
+    const Value bundled = flip(node, params, inputs_of("image", values));
+    EXPECT_EQ(ImageResult::from_value(*bundled.as_mapping().find("image")),
+              images[static_cast<std::size_t>(selected)]);
+    const ImageResult grid = ImageResult::from_value(*bundled.as_mapping().find("bundled"));
+    EXPECT_EQ(grid.width, 2 * 4);  // 2 rows (1.73 rounds to 2) of 2 columns, cells 4 x 2
+    EXPECT_EQ(grid.height, 2 * 2);
+  }
+}
+
+// Clamping works as for images: index 5 with a single prompt still gives that prompt, and of three
+// prompts index 3 gives the last and -1 the first. The result is always read as text, so the
+// integer 42 comes out as "42".
+TEST_P(RoutingNodes, PromptFlipperTable) {
+  const auto flip = handler("prompt_flipper", prompt_flipper_handler);
   const struct {
     core::List prompts;
     Json index;
@@ -87,38 +104,65 @@
       {{Value("a"), Value("b"), Value("c")}, 1, "b"},
       {{Value("a"), Value()}, 1, ""},  // a null prompt is empty text
       {{Value("a"), Value(std::int64_t{42})}, 1, "42"},
-  };
-  for (const auto& c : cases) {
+      {{Value("a"), Value("b"), Value("c")}, 0, "a"},
+      {{Value("a"), Value("b"), Value("c")}, 2, "c"},
+      {{Value("a"), Value("b"), Value("c")}, 3, "c"},
+      {{Value("a"), Value("b"), Value("c")}, -1, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + c.index.dump() + " picks \"" + c.picked + "\"");
     auto node = context();
-    EXPECT_EQ(
-        prompt_flipper_handler(node, params_of({{"selected_index", c.index}}), inputs_of("text", c.prompts)).as_text(),
-        c.picked);
-  }
-}
-
-// The image flipper appears twice because a missing port and a port holding an empty list must
-// give the same message.
-TEST_F(RoutingNodes, EmptyInputsFailWithTheirMessages) {
+    const Value picked = flip(node, params_of({{"selected_index", c.index}}), inputs_of("text", c.prompts));
+    EXPECT_EQ(picked.as_text(), c.picked);
+  }
+}
+
+// Each flipper appears twice because a missing port and a port holding an empty list must give the
+// same message.
+TEST_P(RoutingNodes, EmptyInputsFailWithTheirMessages) {
+  const auto reroute = handler("reroute", reroute_handler);
+  const auto virtual_reroute = handler("virtual_reroute", virtual_reroute_handler);
+  const auto flip_images = handler("image_flipper", image_flipper_handler);
+  const auto flip_prompts = handler("prompt_flipper", prompt_flipper_handler);
   auto node = context();
   const struct {
     std::function<void()> call;
     std::string message;
   } cases[] = {
-      {[&] { reroute_handler(node, {}, {}); }, "Connect a value to the Reroute input."},
-      {[&] { virtual_reroute_handler(node, {}, {}); }, "Choose a rerouted node with an available output."},
-      {[&] { image_flipper_handler(node, {}, {}); }, "Connect at least one image to Vuzuv Oruzedu."},
-      {[&] { image_flipper_handler(node, {}, inputs_of("image", {})); },
-       "Connect at least one image to Vuzuv Oruzedu."},
-      {[&] { prompt_flipper_handler(node, {}, {}); }, "Connect at least one prompt to Prompt Flipper."},
+      {[&] { reroute(node, {}, {}); }, "Connect a value to the Reroute input."},
+      {[&] { virtual_reroute(node, {}, {}); }, "Choose a rerouted node with an available output."},
+      {[&] { flip_images(node, {}, {}); }, "Connect at least one image to Vuzuv Oruzedu."},
+      {[&] { flip_images(node, {}, inputs_of("image", {})); }, "Connect at least one image to Vuzuv Oruzedu."},
+      {[&] { flip_prompts(node, {}, {}); }, "Connect at least one prompt to Prompt Flipper."},
+      {[&] { flip_prompts(node, {}, inputs_of("text", {})); }, "Connect at least one prompt to Prompt Flipper."},
   };
   // Only the message is compared, so a change of error type would go unnoticed here.
   for (const auto& c : cases) EXPECT_EQ(test::outcome_of(c.call).message, c.message);
-  core::Mapping inputs;
-  // Both reroute handlers read the port named "value" and pass the integer through with its type
-  // kept.
-  inputs.set("value", Value(std::int64_t{4}));
-  EXPECT_EQ(reroute_handler(node, {}, inputs).as_int(), 4);
-  EXPECT_EQ(virtual_reroute_handler(node, {}, inputs).as_int(), 4);
+}
+
+// Both reroute handlers read the port named "value" and pass on what it holds. Value equality
+// takes the integer 4 and the float 4.0 for the same number, so the kind is compared as well.
+TEST_P(RoutingNodes, ReroutesKeepTheValueAndItsKind) {
+  const core::List carried = {Value(std::int64_t{4}), Value(4.0), Value(true), Value("a prompt"),
+                              three_images().front().to_value()};
+  const struct {
+    const char* type;
+    graph::NodeHandler call;
+  } cases[] = {
+      {"reroute", handler("reroute", reroute_handler)},
+      {"virtual_reroute", handler("virtual_reroute", virtual_reroute_handler)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : carried) {
+      SCOPED_TRACE(std::string(c.type) + " carrying " + core::type_name(value));
+      auto node = context();
+      core::Mapping inputs;
+      inputs.set("value", value);
+      const Value result = c.call(node, {}, inputs);
+      EXPECT_EQ(result.kind(), value.kind());
+      EXPECT_EQ(result, value);
+    }
+  }
 }
 
 TEST(RoutingDeclarations, RolesAndCaching) {
